Simplify how ShootCharacterSkill resolves what it depends on. Init finds the projectile template through a chain of conditional expressions, each feeding the next, and checks for a missing controller twice. UseAction starts the shot from two separate places, one of them behind an early return. AimPoint and HeroPosition bury their fallbacks in conditional expressions as well. This makes it hard to see what happens when something is missing. Make each fallback readable at a glance, and have UseAction start its shot in one place. Behaviour must stay exactly as it is, including for the skills that build on this one.

Init is the hardest part to read. It derives character from PlayerController, config from character, own from config, made from own and ProjectilePrefab from made, and each step is a conditional expression that passes an empty value to the next. To learn what a character without a configuration leads to, I have to carry a null through three more lines. The test on PlayerController then appears a second time inside the argument list of the detector lookup, although nothing between the two tests assigns PlayerController.

UseAction has a milder form of the same problem. Its only real decision is the destination, but the code expresses it as two calls to StartShot, with a return inside a nested if to keep the second call from running. AimPoint selects a Transform pointer through a conditional expression spread over three lines, only to read its position afterwards. HeroPosition repeats the transform and position calls in both arms of its expression.

In Init I test the controller once and take both things it supplies there: its game object, held in hero, and its current character. Both start as null, so a missing controller gives the same inputs as now. The walk from character to configured path moves into a small file-local function that returns an empty string as soon as a link is missing. Loading the template and fetching its CharacterProjectile component moves into a second one. Both go in an unnamed namespace, because they need no state of the skill and the class declaration should not change for them.

Resources::Load<CharacterProjectile> looks like a shorter way to do the second step, since it is documented to give the component on a template's root. I prefer to keep LoadTemplate followed by GetComponent, because I would first have to check that the typed load handles a missing asset or component identically. I also keep the own.empty() test in Init, next to the comment that explains it: ProjectilePath always includes the folder prefix, so it cannot serve as the test for a configured path. The detector lookup stays after the load, so the order of the work in Init does not move either.

Two inputs show that Init gives the same results. With a configured path of "Bolt", the present code sets ProjectilePath to "Models/Projectiles/Bolt" and loads that template, and the new code does the same. With a character whose Config is empty, config is null today, own is empty, ProjectilePath is the bare "Models/Projectiles/" and ProjectilePrefab is empty. In the new code the first function returns an empty string for that character, and the remaining values follow identically, without a load.

In UseAction a local destination starts at the zero vector, is overwritten with AimPoint(enemy) when the detector returns an enemy, and goes to a single StartShot at the end. If the enemy's attack point is at (1, 2, 30), StartShot receives (1, 2, 30) before and after. If DetectEnemies is false, it receives (0, 0, 0) both times. The condition on EnemyDetector, DetectEnemies and ProjectilePrefab is unchanged, so the detector is queried in the same cases as today.

AimPoint and HeroPosition each become a test with a return for the preferred position, followed by a plain return for the fallback. A DestructibleObject with an empty AttackPosition still yields the enemy's own position, and so does an enemy that is not destructible. A skill at (4, 0, 7) without a controller still reports (4, 0, 7) as the hero's position. Other skills depend on these functions: one computes the start of its wave from HeroPosition, and another passes AimPoint to StartShot for each enemy. I therefore leave their signatures and results alone.

Tests should pin down the fallbacks, since those are what a slip here would break. For Init, that means no controller, a character without a configuration, an empty configured path, and a ShotSource set beforehand, which must survive. For UseAction, one test should confirm that a use starts exactly one shot with an enemy in range, and another that it starts exactly one without. AimPoint deserves a case with an attack point and a case without.

@@ -26,35 +26,52 @@
 
 namespace Vorta {
 
+namespace {
+
+// Empty when the character, its configuration or the path in it is missing.
+std::string ConfiguredProjectilePath(const PlexaRunnerEngine::GameCharacter* character) {
+    if (!character || !character->Config) return {};
+    return character->Config->AttackConfig.ProjectilePath;
+}
+
+// Null when there is no template at `path`, or no projectile on it.
+CharacterProjectile* LoadProjectile(const std::string& path) {
+    const platform::GameObject* made = platform::Resources::LoadTemplate(path);
+    return made ? made->GetComponent<CharacterProjectile>() : nullptr;
+}
+
+}  // namespace
+
 void ShootCharacterSkill::Init() {
     VortaGameCharacterSkill::Init();
-    PlexaRunnerEngine::GameCharacter* character =
-        PlayerController ? PlayerController->CurrentCharacter.Get() : nullptr;
-    const PlexaRunnerEngine::ControllerConfig* config =
-        character ? character->Config.Get() : nullptr;
-    const std::string own = config ? config->AttackConfig.ProjectilePath : std::string();
+    const platform::GameObject* hero = nullptr;
+    PlexaRunnerEngine::GameCharacter* character = nullptr;
+    if (PlayerController) {
+        hero = PlayerController->gameObject();
+        character = PlayerController->CurrentCharacter.Get();
+    }
+    const std::string own = ConfiguredProjectilePath(character);
     // Without a configured path this holds the bare folder, so the load below tests `own` and not
     // ProjectilePath.
     ProjectilePath = PROJECTILES_PATH + own;
-    platform::GameObject* made =
-        own.empty() ? nullptr : platform::Resources::LoadTemplate(ProjectilePath);
-    ProjectilePrefab = made ? made->GetComponent<CharacterProjectile>() : nullptr;
+    ProjectilePrefab = own.empty() ? nullptr : LoadProjectile(ProjectilePath);
     EnemyDetector = PlexaRunnerEngine::GameObjectUtils::GetComponentInHierarchy<VortaEnemyDetector>(
-        PlayerController ? PlayerController->gameObject() : nullptr, true, true);
+        hero, true, true);
     // A source set beforehand wins over the character's transform.
     if (!ShotSource && character) ShotSource = character->transform();
 }
 
 void ShootCharacterSkill::UseAction() {
     VortaGameCharacterSkill::UseAction();
+    // Stays zero when there is no target.
+    platform::Vector3 destination(0.f);
     if (EnemyDetector && DetectEnemies && ProjectilePrefab) {
         if (PlexaRunnerEngine::ModuleObject* enemy = EnemyDetector->GetNearestEnemyAtLocation(
                 PlexaRunnerEngine::EnemyLocation::ShootRange)) {
-            StartShot(AimPoint(enemy));
-            return;
+            destination = AimPoint(enemy);
         }
     }
-    StartShot(platform::Vector3(0.f));
+    StartShot(destination);
 }
 
 // Both arguments are taken by value, because StartShot has long returned when the wait ends. The
@@ -79,10 +96,9 @@
 // `enemy` must not be null: the cast would accept it, but the fallback reads its transform.
 platform::Vector3 ShootCharacterSkill::AimPoint(const PlexaRunnerEngine::ModuleObject* enemy) {
     const auto* destructible = dynamic_cast<const PlexaRunnerEngine::DestructibleObject*>(enemy);
-    const platform::Transform* point = destructible && destructible->AttackPosition
-                                           ? destructible->AttackPosition.Get()
-                                           : enemy->transform();
-    return point->position();
+    if (destructible && destructible->AttackPosition)
+        return destructible->AttackPosition->position();
+    return enemy->transform()->position();
 }
 
 void ShootCharacterSkill::Fire(platform::Vector3 at, platform::Vector3 destination) {
@@ -96,8 +112,9 @@
 }
 
 platform::Vector3 ShootCharacterSkill::HeroPosition() const {
+    if (PlayerController) return PlayerController->transform()->position();
     // Without a controller the skill's own object stands in for the hero.
-    return PlayerController ? PlayerController->transform()->position() : transform()->position();
+    return transform()->position();
 }
 
 }  // namespace Vorta
